The worker finds connections with a fixed cosine, a fixed smallest cluster size and an automatic thread count, so whoever starts it cannot adapt any of them to a library or a computer. Please add three optional command-line options: `--related COSINE`, between 0 and 1 with both ends excluded, `--cluster COUNT`, from 2 to 1000000, and `--threads COUNT`, from 1 to 64. A value out of range should be refused with a sentence naming the option and its range. Without these options, connections must be found as they are today. The usage text should mention all three.

A connections request ends in one call to `findConnections`, and today that call receives the rows, `VectorIndex::kRelatedCosine` and `VectorIndex::kMinimumCluster`. Both constants are fixed when the program is compiled: 0.70 for the cosine and 3 for the smallest cluster. The fourth parameter, `threads`, is not passed, so it keeps its default of 0, which takes the machine's cores, at most eight. `parse` knows only options for files and folders, so nothing on the command line reaches this computation.

The need comes from where those values originate. The comment on `kRelatedCosine` derives 0.70 from pictures of generated scenes, and a real library may hold pictures that lie closer together or further apart. A cluster of three is likewise a choice that suits some libraries better than others. The thread count is about the computer: comparing the whole library with itself can occupy up to eight cores while the user works on something else. `findConnections` already accepts all three as arguments, so only the way from the command line to the call is missing.

I choose command-line options rather than members of the request's `params`. Connections requests that wait together are answered from one computation, and `asked` holds only their ids. With values per request, that shared computation would have to be split by parameter set, and the controller would have to learn new wire members. Options fixed at start keep one answer valid for every id in `asked`, and the wire format stays as it is. They also need no lock, because `options_` is filled before the connections thread starts and that thread only reads it.

The defaults live in `Options` as member initialisers taken from the same two constants, plus 0 for the threads. A worker started without the new options therefore passes 0.70, 3 and 0, exactly the values that the call uses now. I don't copy the numbers themselves, so a later adjustment of the constants in `VectorIndex` still reaches the worker.

Take `--related 0.8 --threads 2` as an example. At present `parse` stops at the first of them with "The option --related is not known." Under the new code `related` becomes 0.8 as a float, `threads` becomes 2 and `cluster` stays 3, so a pair at cosine 0.75 no longer joins two pictures directly, although it does at 0.70. The number of threads should not alter which clusters are found, because the documented rule for joining two items doesn't depend on it.

For the bounds I use `tools::finiteNumber` and `tools::wholeNumber`, which read the whole text or give nothing. `finiteNumber` with a limit of 1 already refuses 1, 1.2, "nan" and "0.8x", and a further check refuses 0 and negative numbers, at which almost any two pictures could count as related. `--cluster` starts at 2, since 1 would allow a single picture to form a cluster. `--threads 0` is refused with the range from 1 to 64 in its message, because leaving the option out already means automatic. The upper limits, 1000000 and 64, only keep mistyped numbers out, and I name them as constants so that the check and the message cannot drift apart.

Each refusal is returned as a string, like the existing ones, so it should leave the program the same way as an unknown option. A missing value needs nothing new, because the check that an option has a value comes before any value is read. An option given twice keeps its last value, as the folder options do. The opening comment and `kUsage` both list the options, so both have to describe the new ones.

A test should start the worker on a small index with three pictures whose cosines lie between two thresholds, and check that they form a cluster without options but not with a higher `--related`. Two related pictures should appear only with `--cluster 2`. It is also worth pinning down that `--related 1`, `--cluster 1` and `--threads 65` are refused, and that the reply is identical with `--threads 1` and with no thread option.

@@ -23,7 +23,12 @@
 // Options: --index FILE (the library's ai-vectors.sqlite; required),
 // --store DIR and --server FILE (the models folder and the model server,
 // unused here), --cascades DIR and --tessdata DIR (where the classifier's
-// files are; Debian's folders by default).
+// files are; Debian's folders by default). Three more set how connections
+// are found: --related COSINE (two pictures at or above it are related;
+// between 0 and 1, both excluded), --cluster COUNT (the fewest pictures that
+// make a cluster; 2 or more) and --threads COUNT (how many threads compare
+// the library; the machine's cores, at most eight, by default). A value out
+// of range is refused like an unknown option.
 
 #include "PelorinMedia/Vision/LocalVision.h"
 #include "Platform/Files/FileWrites.h"
@@ -125,23 +130,47 @@
 struct Options {
     std::filesystem::path index;
     PackFolders packs;
+    float related = VectorIndex::kRelatedCosine;         ///< cosine at which two pictures are related
+    std::size_t cluster = VectorIndex::kMinimumCluster;  ///< fewest pictures in a cluster
+    std::size_t threads = 0;  ///< for finding connections; 0: the machine's cores, at most eight
 };
 
+/// The largest values taken for --cluster and --threads; more is a slip.
+constexpr std::int64_t kMaxCluster = 1'000'000;
+constexpr std::int64_t kMaxThreads = 64;
+
 constexpr const char* kUsage =
-    "usage: pelorin-ai-worker --index FILE [--store DIR] [--server FILE] [--cascades DIR] [--tessdata DIR]";
+    "usage: pelorin-ai-worker --index FILE [--store DIR] [--server FILE] [--cascades DIR] [--tessdata DIR]"
+    " [--related COSINE] [--cluster COUNT] [--threads COUNT]";
 
 std::variant<Options, std::string> parse(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& flag = arguments[i];
         if (flag != "--index" && flag != "--cascades" && flag != "--tessdata" && flag != "--store" &&
-            flag != "--server")
+            flag != "--server" && flag != "--related" && flag != "--cluster" && flag != "--threads")
             return "The option " + flag + " is not known.";
         if (i + 1 == arguments.size()) return "The option " + flag + " needs a value.";
         const std::string& value = arguments[i + 1];
         if (flag == "--index") options.index = value;
         else if (flag == "--cascades") options.packs.cascades = value;
         else if (flag == "--tessdata") options.packs.tessdata = value;
+        else if (flag == "--related") {
+            const auto cosine = tools::finiteNumber(value, 1);
+            if (!cosine || *cosine <= 0)
+                return std::string("The option --related needs a number between 0 and 1, both excluded.");
+            options.related = static_cast<float>(*cosine);
+        } else if (flag == "--cluster") {
+            const auto count = tools::wholeNumber(value, 2, kMaxCluster);
+            if (!count)
+                return "The option --cluster needs a whole number from 2 to " + std::to_string(kMaxCluster) + ".";
+            options.cluster = static_cast<std::size_t>(*count);
+        } else if (flag == "--threads") {
+            const auto count = tools::wholeNumber(value, 1, kMaxThreads);
+            if (!count)
+                return "The option --threads needs a whole number from 1 to " + std::to_string(kMaxThreads) + ".";
+            options.threads = static_cast<std::size_t>(*count);
+        }
     }
     if (options.index.empty()) return std::string("The index file (--index) is missing.");
     return options;
@@ -264,7 +293,7 @@
                     rows = index_->entries();
                 }
                 const json reply = WorkerRequests::connectionsReply(
-                    findConnections(rows, VectorIndex::kRelatedCosine, VectorIndex::kMinimumCluster));
+                    findConnections(rows, options_.related, options_.cluster, options_.threads));
                 for (const json& id : asked) replies_.send(id, reply);
             } catch (const std::exception& error) {
                 for (const json& id : asked) replies_.fail(id, error.what());
